XwdPicture::Read assumes that every pixel is laid out as 0x00RRGGBB, although an xwd header declares a mask for each of red, green and blue. A dump from a display with red and blue swapped, or with ten bits per colour, passes the checks and yields wrong grey levels without any error. Read should take the colours from where the header says they are and scale them to 0..255. A header with all three masks zero should keep today's layout. Masks that cannot describe a colour in the pixel should be refused with std::runtime_error.

The conversion loop picks three bytes out of each pixel at fixed positions. When the least significant byte comes first, red is p[2], green is p[1] and blue is p[0]; otherwise the three are counted back from pixelSize. That is correct for a pixel of the form 0x00RRGGBB, and the comment above those lines says so. The xwd header, however, also carries a red, a green and a blue mask in words 14, 15 and 16, and the Field enum has no entry for them. The layout is therefore assumed, never compared with what the file declares.

The cause matters because the failure is silent. A picture with 32 bits per pixel may hold ten bits per colour, and its size and line length look just like those of an ordinary picture. The same is true of a visual with red and blue swapped. Nothing in the bits-per-pixel check can tell these apart. A test that measures strokes on such a picture would probably fail in the measurement, far from the real reason.

Take a mid grey with ten bits per colour, where each channel is 512 and the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel value is 0x20080200, stored least significant byte first as 00 02 08 20. The present lines read red 8, green 2 and blue 0, and the weighted sum 3566 / 1000 gives a grey of 3, which is nearly black. With the masks, each channel is 512 out of 1023, which scales to 128, so the grey is 128. For swapped colours, a pure red pixel 0x000000FF is taken for pure blue today and gives 29, while the masks turn it into 76.

One way out would be to compare the masks with the usual three and refuse anything else. That would end the silent error, but it would reject pictures that are entirely readable, and the header already describes them fully. Another would be to add branches for the swapped and the ten-bit layouts beside the leastFirst choice. Each new layout would then need its own byte positions, and ten-bit channels do not lie on byte boundaries at all. I prefer to assemble the pixel into one 32-bit value in the file's byte order and then cut each channel out with its mask, because that separates byte order from colour layout and one path serves both pixel sizes.

Each channel needs its mask, the shift down to the lowest set bit and the largest value it can hold. The level is the channel value times 255 divided by that largest value, rounded to nearest. For an eight-bit channel the largest value is 255, so the rounding changes nothing and the level equals the byte that is read today. The product is computed in 64 bits, since a wide mask could overflow 32. The weights stay as they are, so white still gives 255 and pure green still gives 149.

Pictures that are read correctly now must keep their results. TextStrokesTest reads label-serif.xwd and label-tahoma.xwd, and WineInstallTest reads a screenshot; these probably declare the usual masks 0xFF0000, 0xFF00 and 0xFF. With those, a pixel 0x00FF8000 gives 151 before and after, in either byte order. If a program writes the header with all three masks at zero, there is nothing to follow, so I keep 0x00RRGGBB in that case instead of rejecting a file that is accepted today.

Other masks can be unusable. If only one or two are zero, a colour is missing. A mask may have a gap between its set bits, and then shifting it down does not give a plain number. With 24 bits per pixel, a mask may reach above bit 23, where the pixel has no data. All of these throw std::runtime_error, the type Read already uses. Such files give meaningless greys today, so refusing them is a deliberate difference. The masks are examined after the check that the pixels fit the file, so a file that fails that check keeps its present message.

Two comments have to follow the code. The one at the bits-per-pixel check justifies itself with the pixelSize - 3 index, which disappears; the real reason becomes that a pixel of three or four bytes fits a 32-bit value. The summary at the top of the file should mention the masks as well.

A test should write small pictures and pin the ten-bit mid grey at 128 and the swapped red at 76. It should also cover an ordinary pixel in both byte orders and both pixel sizes, once with the usual masks and once with zero masks. For refusals, one case each for a single zero mask, a mask with a gap such as 0xF0F000, and 0xFF000000 with 24 bits per pixel would suffice.

@@ -2,7 +2,8 @@
  * Loads an xwd screen dump and reduces it to one grey byte per pixel. Read takes the whole file
  * into memory, decodes header words through Word, checks that the declared pixel area lies inside
  * the file, and then converts pixel by pixel. The layout check has to come before the loop,
- * because the loop indexes the bytes without further checks.
+ * because the loop indexes the bytes without further checks. Where the colours lie inside a pixel
+ * is taken from the header's three colour masks.
  */
 #include "windows/XwdPicture.h"
 
@@ -31,8 +32,45 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kRedMask = 14,
+    kGreenMask = 15,
+    kBlueMask = 16,
     kColours = 19,
 };
+
+// One colour of a pixel: the bits under its mask, which count from 0 to top once shifted down.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t top;
+
+    // Scales to 0 .. 255, rounded to nearest; a channel of eight bits keeps its value.
+    int Level(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return int((value * 255 + top / 2) / top);
+    }
+};
+
+Channel MakeChannel(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0))
+        throw std::runtime_error("xwd: a colour mask is empty or reaches outside the pixel");
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t top = mask >> shift;
+    // Only an unbroken run of ones has no bit in common with its successor.
+    if ((top & (top + 1)) != 0)
+        throw std::runtime_error("xwd: a colour mask has gaps");
+    return {mask, shift, top};
+}
+
+// The pixel's bytes as one number, whichever end the file puts first.
+std::uint32_t PixelValue(const std::uint8_t* p, std::size_t pixelSize, bool leastFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < pixelSize; ++i)
+        value = value << 8 | p[leastFirst ? pixelSize - 1 - i : i];
+    return value;
+}
 
 } // namespace
 
@@ -45,8 +83,7 @@
     if (Word(bytes, kVersion) != 7 || Word(bytes, kFormat) != zPixmap)
         throw std::runtime_error("xwd: not a version 7 ZPixmap picture: " + path);
     const std::uint32_t bitsPerPixel = Word(bytes, kBitsPerPixel);
-    // This leaves a pixelSize of 3 or 4, which keeps the pixelSize - 3 index below from going
-    // under zero.
+    // This leaves a pixelSize of 3 or 4, so that a pixel fits the 32 bits of PixelValue.
     if (bitsPerPixel != 32 && bitsPerPixel != 24)
         throw std::runtime_error("xwd: " + std::to_string(bitsPerPixel) +
                                  " bits per pixel are not read here");
@@ -62,18 +99,28 @@
     if (picture.width <= 0 || picture.height <= 0 || bytesPerLine < std::size_t(picture.width) * pixelSize ||
         start + bytesPerLine * std::size_t(picture.height) > bytes.size())
         throw std::runtime_error("xwd: the pixels do not fit the file: " + path);
+    std::uint32_t redMask = Word(bytes, kRedMask);
+    std::uint32_t greenMask = Word(bytes, kGreenMask);
+    std::uint32_t blueMask = Word(bytes, kBlueMask);
+    // A header that declares no masks at all is read as 0x00RRGGBB.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        redMask = 0xFF0000;
+        greenMask = 0x00FF00;
+        blueMask = 0x0000FF;
+    }
+    const Channel red = MakeChannel(redMask, bitsPerPixel);
+    const Channel green = MakeChannel(greenMask, bitsPerPixel);
+    const Channel blue = MakeChannel(blueMask, bitsPerPixel);
     picture.grey.reserve(std::size_t(picture.width) * std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p =
                 &bytes[start + std::size_t(y) * bytesPerLine + std::size_t(x) * pixelSize];
-            // 0x00RRGGBB in the file's byte order.
-            const int red = leastFirst ? p[2] : p[pixelSize - 3];
-            const int green = leastFirst ? p[1] : p[pixelSize - 2];
-            const int blue = leastFirst ? p[0] : p[pixelSize - 1];
+            const std::uint32_t pixel = PixelValue(p, pixelSize, leastFirst);
             // The weights add up to 1000, so white stays 255; pure green gives 255 * 587 / 1000 =
             // 149.
-            picture.grey.push_back(std::uint8_t((red * 299 + green * 587 + blue * 114) / 1000));
+            picture.grey.push_back(std::uint8_t(
+                (red.Level(pixel) * 299 + green.Level(pixel) * 587 + blue.Level(pixel) * 114) / 1000));
         }
     }
     return picture;
